When the loop cannot watch the bell's descriptor, attach() either returns quietly with nothing waiting or lets the failure escape as an exception. A wait that fails later also ends the watching silently. Records then pile up until somebody calls drain() directly, so the session misses its transitions.

In these cases the loop's thread should still handle records and report drops, a few tens of milliseconds late at most while the loop is free, and attach() should not throw because the descriptor is refused. detach() must still stop the handling, though the loop may take equally long to run out of work. Normal bell delivery stays as it is.

The weak spot is what happens when the bell cannot be watched. attach() stores the handler and the drop report, and then returns early if bell.descriptor() is negative or if dup() fails. The comment there admits the result: nothing is watched, and records are handled only when drain() is called directly. Nothing tells the caller about it, because attach() returns void.

There are two more ways into the same state. The stream_descriptor is constructed from the loop and the copy in a single step, and that constructor throws if asio cannot register the descriptor. The exception leaves attach() with the handler set and, as far as I know asio's behaviour, with the duplicate still open. The other way is in watch(): its callback returns on any error, so a wait that fails while the queue is still attached is never started again.

For the program this matters a great deal. The session attaches the queue, pushes text into it and detaches it, and the records also carry things such as the start of playback and the wish for a new link. If the loop never drains, the queue's 1024 places fill up and every later push is dropped. The drops are not reported either, because the report is made inside drain().

The remedy should therefore be a second way of getting drain() called on the loop's thread. The only thing that is certainly available there is the io_context passed to attach(), and a steady_timer on it needs no descriptor of its own from me. Polling is worse than a bell, but it keeps every record flowing in the order it was pushed, because drain() itself stays the same.

I consider having attach() throw or return false instead. A changed return type would reach beyond this file, and a throw would turn a degraded session into no session at all. Retrying dup() later is another possibility, but it would need a timer anyway and would still not help when the bell itself has no descriptor. Draining straight from push() is out of the question, since the producer is the audio thread and must not run handlers.

The timer has to live somewhere, and the class has no member for it. I let a small BellPoller own the timer and let the pending wait own the BellPoller through shared_from_this(). It also holds the watching flag that the descriptor's callback already shares. When detach() or the destructor lowers that flag, the next expiry reads it before touching the queue, starts no new wait, and the poller is freed. This is the same protection that the descriptor's callback relies on today.

The price is that detach() cannot cancel the timer. The loop keeps one pending wait for up to the longest pause, which is 40 ms, so a run() that is meant to return when work runs out returns that much later. I accept this for a fallback and say so in the comment in detach(). No handler runs in that time, because the flag is already down.

For the interval I do not want a fixed short period, since an idle session would wake the loop for nothing. The pause starts at 5 ms, returns to 5 ms after any look that handled a record, and otherwise doubles up to 40 ms. With room for 1024 records, even a 40 ms pause only overflows if the producer pushes more than about 25,000 records a second, and transitions are probably far rarer than that.

Take an example where bell.descriptor() is -1, attach() is called, the loop runs, and one record is pushed 3 ms later. Under the present lines attach() returns at the first check, the loop has nothing from this queue to wait for, and the record stays queued. Under the new lines the first expiry comes at 5 ms, drain() handles the record and returns 1, and the next pause is 5 ms again. If nothing follows, the pauses after that are 10, 20, 40 and then 40 ms each.

The second example is a wait that completes with an error while alive still holds true. Today the callback returns, and no further wait is started. With the change, the callback looks at the flag first, so a cancellation by detach() still ends quietly, because detach() stores false before it cancels. If the flag is up, the failure is genuine. I then take the executor from the descriptor, release the descriptor and start a BellPoller with the same flag, so a later detach() stops it just as it would have stopped the watch.

Opening the descriptor moves into a helper, openWatch(), which returns null for each of the three failures. It constructs an unopened stream_descriptor and uses the assign() overload that takes an error code, so a refused registration becomes an ordinary result instead of an exception. On that path it closes the duplicate itself, because a failed assign() does not take ownership. attach() then has a single decision to make: wait on the descriptor or poll.

The flag now has to exist before that decision, since both ways of waiting share it. Handlers that call detach() need care as well. The descriptor's path starts its next wait before draining. The poller drains first, because it needs the count to choose the pause, and then reads the flag again before waiting. If a handler detaches and attaches anew, the old poller still sees its own lowered flag and ends, while the new watching has a flag of its own.

Threads stay as they are. The timer's callback runs on the loop, so there is still a single consumer of the queue, and attach() itself calls no handler even when it falls back. Records queued before attach() wait for the first expiry. One thing still has to be checked: drain() calls bell.answer(), and with a descriptor of -1 that call is probably harmless, because drain() can already be called directly in that state.

A test should pin down that a queue whose bell cannot be watched still has its records handled, in order, when only the loop runs, and that a drop count reaches the report. Lowering the process's limit on open files before attach() makes dup() fail, which is probably the easiest way to get there. It should also check that no handler runs after detach() and that run() returns soon afterwards. The bell's own path needs no new expectations, since a successful wait still starts the next one and then drains.

@@ -3,17 +3,87 @@
  * bell, the loop's wait on the bell's descriptor completes, and drain() passes the records to the
  * handler. Drops are counted by the producer and reported by drain() as the difference since its
  * last report. attach() must come before records can be handled by the loop, and detach() ends the
- * watching but leaves the queue as it is.
+ * watching but leaves the queue as it is. Where the bell's descriptor cannot be watched, or a wait
+ * on it fails, a timer on the loop takes its place and drain() runs each time the timer expires.
  */
 #include "TransitionQueue.h"
 
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace rkw
 {
 namespace
 {
+// The pauses between two looks at a queue whose bell cannot be watched: the shortest follows a look
+// that handled records, and each look that finds none doubles the pause up to the longest.
+constexpr std::chrono::milliseconds shortestPause { 5 };
+constexpr std::chrono::milliseconds longestPause { 40 };
+
+// Stands in for the bell: drains the queue each time a timer on the loop expires. The pending wait
+// owns the poller, and the lowered flag ends it.
+class BellPoller : public std::enable_shared_from_this<BellPoller>
+{
+public:
+    BellPoller (const boost::asio::steady_timer::executor_type& executor, TransitionQueue& owner,
+                std::shared_ptr<std::atomic<bool>> flag)
+        : timer (executor), queue (owner), alive (std::move (flag))
+    {
+    }
+
+    void wait()
+    {
+        timer.expires_after (pause);
+        timer.async_wait ([self = shared_from_this()] (const boost::system::error_code& error) {
+            // The queue may be gone once the flag is down, so the flag is read first.
+            if (! error && self->alive->load())
+                self->look();
+        });
+    }
+
+private:
+    void look()
+    {
+        const auto handled = queue.drain();
+        pause = handled > 0 ? shortestPause
+                            : std::min<std::chrono::milliseconds> (pause * 2, longestPause);
+        // A handler may have called detach(), and then no further wait is wanted.
+        if (alive->load())
+            wait();
+    }
+
+    boost::asio::steady_timer timer;
+    TransitionQueue& queue;
+    std::shared_ptr<std::atomic<bool>> alive;
+    std::chrono::milliseconds pause = shortestPause;
+};
+
+// What the loop waits on to hear the bell, or null when the bell cannot be watched.
+std::unique_ptr<boost::asio::posix::stream_descriptor> openWatch (boost::asio::io_context& loop, int bellDescriptor)
+{
+    if (bellDescriptor < 0)
+        return nullptr;
+    // The descriptor stays the bell's: asio watches a duplicate of it.
+    const int copy = ::dup (bellDescriptor);
+    if (copy < 0)
+        return nullptr;
+    auto opened = std::make_unique<boost::asio::posix::stream_descriptor> (loop);
+    boost::system::error_code error;
+    opened->assign (copy, error);
+    if (error)
+    {
+        // A failed assign does not take the duplicate over.
+        ::close (copy);
+        return nullptr;
+    }
+    return opened;
+}
+
 // The longest prefix of at most maxBytes bytes that does not cut a UTF-8 sequence.
 std::size_t utf8Prefix (const char* text, std::size_t length, std::size_t maxBytes)
 {
@@ -75,23 +145,22 @@
     detach();
     handler = std::move (h);
     dropReport = std::move (report);
-    // Without a descriptor the handler stays set but nothing is watched, so records are handled
-    // only when drain() is called directly.
-    if (bell.descriptor() < 0)
+    // Either way of waiting shares this flag, so that detach() ends both alike.
+    watching = std::make_shared<std::atomic<bool>> (true);
+    descriptor = openWatch (loop, bell.descriptor());
+    if (descriptor == nullptr)
+    {
+        std::make_shared<BellPoller> (loop.get_executor(), *this, watching)->wait();
         return;
-    // The descriptor stays the bell's: asio watches a duplicate of it.
-    const int copy = ::dup (bell.descriptor());
-    if (copy < 0)
-        return;
-    descriptor = std::make_unique<boost::asio::posix::stream_descriptor> (loop, copy);
-    watching = std::make_shared<std::atomic<bool>> (true);
+    }
     watch();
 }
 
 void TransitionQueue::detach()
 {
     // A completion already queued when cancel() runs can still arrive without an error; the flag,
-    // which the callback co-owns, stops it before it touches this object.
+    // which the callback co-owns, stops it before it touches this object. A poller is stopped by
+    // the flag alone: its last wait stays with the loop for at most longestPause and then ends.
     if (watching != nullptr)
         watching->store (false);
     if (descriptor != nullptr)
@@ -108,8 +177,17 @@
     auto alive = watching;
     descriptor->async_wait (boost::asio::posix::stream_descriptor::wait_read,
                             [this, alive] (const boost::system::error_code& error) {
-                                if (error || ! alive->load())
+                                if (! alive->load())
                                     return;
+                                if (error)
+                                {
+                                    // detach() lowers the flag before it cancels, so this wait
+                                    // failed by itself, and the timer takes over from here.
+                                    const auto executor = descriptor->get_executor();
+                                    descriptor.reset();
+                                    std::make_shared<BellPoller> (executor, *this, alive)->wait();
+                                    return;
+                                }
                                 // The next wait starts before the handlers run, because a handler
                                 // that calls detach() leaves descriptor null.
                                 watch();
